The failure cases for the downloads check that an error text turns up in the list, but not that it stands in the row of the download that went wrong, so blaming the wrong archive would pass. A failing package download with HTTP 404 has no case either. No test here presses Start again in a window whose earlier run failed, and a pinned checksum is only tried with a value that cannot match. Please cover these: the error in the right row, recovery in the same window, and a pinned sum that refuses a changed package and then accepts the right one.

The failure table describes each case by a name, an `arrange` function, the dialog's `message` and the beginning of a row text. After the dialog has appeared, the test walks through everything in `rows` and sets `rowSeen` as soon as any text begins with `c.row`. The loop unpacks the row number as `r`, but the comparison never uses it. The comment above it even says that the failing row differs by case, and takes that as the reason to search every recorded text.

That makes the check weaker than it needs to be. Which archive failed is what the list is there to tell the user, and the test knows the answer for nearly all cases. If the window wrote a failure into the neighbouring row, the user would see the error beside an archive that is fine, and this test would still pass.

The 404 case shows it with values. It spoils the ffmpeg archive, whose download has row 1. Suppose the window recorded (1, "Downloading...") and (0, "Error: HTTP 404"), which is wrong. The present loop compares both texts with "Error: HTTP 404", finds the second one and leaves `rowSeen` true. With the row taken into account, only the text of row 1 is compared, "Downloading..." does not begin with the error, and the check fails as it should. For the correct record, (0, "Downloading...") and (1, "Error: HTTP 404"), both forms pass.

So I give each case the list row that has to show its text. The package is in row 0 and ffmpeg in row 1, and I name these `kPackageRow` and `kFFmpegRow`, so that a bare 0 or 1 does not have to be decoded in the table. Most of the faults are planted in the package, so `listRow` defaults to the package row and only the exceptions state it. That leaves the checksum and archive cases as they are written today.

One case cannot name a row. With no server at all, both downloads fail to connect, and whichever reports first ends the run. Either row may therefore hold the error, and demanding a particular one would make the test depend on thread timing. That case uses `kAnyRow`, which keeps exactly the search it has now.

The comparison itself moves into a small function, `rowShowed`, because the new tests need the same question answered. It takes the recorded rows, a row or `kAnyRow`, and the beginning of the text. I keep the prefix comparison with `rfind(start, 0)`, since the no-server case only states "Error: " and the rest of that text is up to the transfer library. When the check fails, the message now also prints the expected row number, so a misplaced error is easier to tell from a missing one.

With rows in the table, a second 404 case becomes worthwhile. The existing one only refuses ffmpeg. Refusing the package gives the same dialog and the same row text, so under the present search the two cases would look alike. Now they differ in the row, 1 against 0, and together they would catch code that always puts an HTTP error into one fixed row.

The second gap is what happens after a failure. Within the table, the checks after the dialog establish that nothing was installed, and the case is finished. `Window1` promises to come back to where Start can be pressed again, but the proof of that promise is to press it and get an installation. State left from the failed run, such as a cancel flag, old rows or a run id, would only show up there.

I considered adding the retry to the table's loop, and decided against it. The window receives its settings when it is opened, so the checksum and no-server cases could not be repaired from outside. A successful run would also leave an Applications folder, which the next case expects to be absent, and a quit queued after an installation might reach the next case's window. A separate test with one window avoids all of this.

That test runs two different failures one after the other in the same window: ffmpeg answers 404, then the package is a page instead of an archive. They fail at different stages, download and unpacking, and in different rows. After each one the good archive is served again, and a last Start must install everything. I clear the dialog script and `rows` before every Start, because `waitForMessage` looks through all recorded requests and the last run's count of dialogs would otherwise include the old messages. Two rows in the list after each Start show that the previous run's rows do not pile up.

The last run has to be quiet as well as successful. I expect exactly one dialog, no row text beginning with "Error", both the ini file and `cores/ffmpeg` installed, and no download folder left over. A late failure report from one of the failed runs would break one of the first two expectations. This relies on the window dropping reports of a run that was replaced, which the run id in `DownloadReport` is there for.

The third gap is the checksum. The table pins 64 zeros, which no real archive will match, so code that refused every pinned package would pass that case. The new test pins the true SHA-256 sum of the test package. It first serves the package with one byte appended, which must end in the checksum message and an error in row 0, and then serves the right bytes, which must install. The same window and the same pinned value are used for both runs, so the bytes received are the only difference.

To compute the sum I use Qt's `QCryptographicHash`, which belongs to the framework these tests already run on. The program's own `archive::Sha256` would be the other choice, but then a fault in it would appear on both sides of the comparison and cancel out. `toHex` gives lower-case digits; the program probably compares against that form, and the accepting half of the test would show it if not.

Nothing here asks the program to behave differently. Every expectation follows from what the table already states about messages and row texts, or from what the window's interface describes. The existing cases keep their messages and texts, and all but the no-server case become stricter about where the text appears. The cost is a few more short runs against the loopback server, with no fixed waiting added.

@@ -3,9 +3,27 @@
 #include "setup/DownloadCURL.h"
 #include "tests/setup/SetupTestSupport.h"
 
+#include <QCryptographicHash>
+
 #include <sys/stat.h>
 
 using namespace setuptest;
+
+namespace {
+
+// The list rows of the two downloads; kAnyRow stands for either.
+constexpr int kAnyRow = -1;
+constexpr int kPackageRow = 0;
+constexpr int kFFmpegRow = 1;
+
+// Whether one of the recorded texts of that row begins with start.
+bool rowShowed(const std::vector<std::pair<int, std::string>> &rows, int row, const std::string &start) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto &entry) {
+        return (row == kAnyRow || entry.first == row) && entry.second.rfind(start, 0) == 0;
+    });
+}
+
+} // namespace
 
 TEST(SetupRows, ProgressAndFinishedTexts) {
     using D = setup::DownloadCURL;
@@ -158,11 +176,13 @@
 // lands outside the private download folder, which is deleted.
 TEST_F(SetupTest, FailuresEndTheRunWithAMessage) {
     // arrange spoils one thing in a setup that otherwise works. message is what the dialog must
-    // say, and row is the beginning of a text that some list row must show.
+    // say, and row is the beginning of a text that the list row listRow must show. Most cases spoil
+    // the package, so its row is the default.
     struct Case {
         const char *name;
         std::function<void(SetupTest &)> arrange;
         std::string message, row;
+        int listRow = kPackageRow;
     };
     // Where "../x" would land if it were unpacked straight from the download folder, which is
     // created in tmp/tmp.
@@ -174,6 +194,12 @@
              // Only the ffmpeg archive fails; the package is still served, so one failed download
              // has to end the whole run.
              t.server.Route(setup::kMacFFmpegPath, {404, "<html>gone</html>"});
+         },
+         "ダウンロードできませんでした", "Error: HTTP 404", kFFmpegRow},
+        {"404 for the package",
+         [](SetupTest &t) {
+             // Same dialog and same text as above; only the row tells the two apart.
+             t.server.Route(setup::kPackagePath, {404, "<html>gone</html>"});
          },
          "ダウンロードできませんでした", "Error: HTTP 404"},
         {"checksum", [](SetupTest &t) { t.settings.PackageSHA256 = std::string(64, '0'); },
@@ -201,7 +227,8 @@
          },
          "展開できませんでした", "Error: not a zip archive"},
         {"no server", [](SetupTest &t) { t.settings.BaseURL = "http://127.0.0.1:1"; },
-         "ダウンロードできませんでした", "Error: "},
+         // Both downloads fail here, and either may be the first to say so.
+         "ダウンロードできませんでした", "Error: ", kAnyRow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,12 +246,9 @@
         fw::DialogScript::Push(fw::DialogAnswer::Ok());
         start();
         ASSERT_TRUE(waitForMessage(c.message));
-        // The failing row differs by case, for example row 1 for the 404 and row 0 for the
-        // checksum, so every recorded text is searched.
-        bool rowSeen = false;
-        for (const auto &[r, text] : rows)
-            rowSeen = rowSeen || text.rfind(c.row, 0) == 0;
-        EXPECT_TRUE(rowSeen) << c.row;
+        // The text has to stand in the row of the download that failed; in the other row it would
+        // blame the wrong archive.
+        EXPECT_TRUE(rowShowed(rows, c.listRow, c.row)) << c.row << " in row " << c.listRow;
         EXPECT_TRUE(message(kDone).empty());
         EXPECT_FALSE(fs::exists(tmp / "Applications"));
         EXPECT_FALSE(vmtest::exists(outside));
@@ -237,6 +261,76 @@
         EXPECT_EQ(window->Get<fw::TimerControl>("Timer1").Mode(), 0);
         window.reset();
     }
+}
+
+TEST_F(SetupTest, StartAfterFailedRunsInstallsFromTheSameWindow) {
+    // Each run gets a bad answer for one archive. The two fail at different stages, one while
+    // downloading and one while unpacking.
+    struct BadRun {
+        std::string path;
+        LoopbackHttp::Response response;
+        std::string message, row;
+        int listRow;
+    };
+    const std::vector<BadRun> badRuns = {
+        {setup::kMacFFmpegPath, {404, "<html>gone</html>"}, "ダウンロードできませんでした", "Error: HTTP 404",
+         kFFmpegRow},
+        {setup::kPackagePath, {200, "<html>moved</html>"}, "展開できませんでした", "Error: not a zip archive",
+         kPackageRow},
+    };
+    open();
+    for (const BadRun &bad : badRuns) {
+        SCOPED_TRACE(bad.row);
+        // waitForMessage looks at every recorded request, so those of the run before have to go.
+        fw::DialogScript::Clear();
+        rows.clear();
+        server.Route(bad.path, bad.response);
+        fw::DialogScript::Push(fw::DialogAnswer::Ok());
+        start();
+        EXPECT_EQ(list().ListCount(), 2) << "the rows of an earlier run do not pile up";
+        ASSERT_TRUE(waitForMessage(bad.message));
+        EXPECT_TRUE(rowShowed(rows, bad.listRow, bad.row));
+        EXPECT_EQ(downloadFolders(), 0);
+        // The next run finds this archive in order again.
+        const char *good = bad.listRow == kPackageRow ? "package.zip" : "ffmpeg.zip";
+        server.Route(bad.path, {200, vmtest::readFile(tmp / good)});
+    }
+    fw::DialogScript::Clear();
+    rows.clear();
+    fw::DialogScript::Push(fw::DialogAnswer::Ok());
+    start();
+    EXPECT_EQ(list().ListCount(), 2);
+    ASSERT_TRUE(waitForMessage(kDone));
+    EXPECT_FALSE(rowShowed(rows, kAnyRow, "Error"));
+    EXPECT_EQ(fw::DialogScript::Asked().size(), 1u) << "the failed runs say nothing more";
+    EXPECT_TRUE(fs::exists(installed("default_setting/Transcoding_Test.ini")));
+    EXPECT_TRUE(fs::exists(installed("cores/ffmpeg")));
+    EXPECT_EQ(downloadFolders(), 0);
+}
+
+TEST_F(SetupTest, APinnedSumRefusesAChangedPackageAndAcceptsTheRightOne) {
+    const std::string package = vmtest::readFile(tmp / "package.zip");
+    // Qt computes the sum, so a fault in the program's own SHA-256 cannot cancel itself out.
+    settings.PackageSHA256 =
+        QCryptographicHash::hash(QByteArray::fromStdString(package), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
+    server.Route(setup::kPackagePath, {200, package + "x"});
+    open();
+    fw::DialogScript::Push(fw::DialogAnswer::Ok());
+    start();
+    ASSERT_TRUE(waitForMessage("チェックサムが一致しません"));
+    EXPECT_TRUE(rowShowed(rows, kPackageRow, "Error: checksum mismatch"));
+    EXPECT_FALSE(fs::exists(tmp / "Applications"));
+    // The window and its pinned sum stay; only the bytes served are different now.
+    server.Route(setup::kPackagePath, {200, package});
+    fw::DialogScript::Clear();
+    rows.clear();
+    fw::DialogScript::Push(fw::DialogAnswer::Ok());
+    start();
+    ASSERT_TRUE(waitForMessage(kDone));
+    EXPECT_FALSE(rowShowed(rows, kAnyRow, "Error"));
+    EXPECT_TRUE(fs::exists(installed("default_setting/Transcoding_Test.ini")));
 }
 
 TEST_F(SetupTest, TypedFolderNamesThatLeaveApplicationsAreRefused) {
